The command enabler tests ask about a context only once it is completely filled in, so an answer left over from an earlier state could go unnoticed. Also check that the available commands follow a single context as its analysis runs, stops and goes away.

The declaration of the enablers promises that answers are worked out afresh on every request, so that a command becomes available the moment the data allow it. The present check fills `c` from a row `s`, then asks `IsCommandAvailable` about each of `EnabledCommandIds()`. The context does not change between those questions. An implementation that kept an answer for a structure or analysis it had already seen could probably pass, because nothing here changes an analysis and asks again.

I want a second test that keeps one beam, one analysis and one context, and changes the state between the questions. Adding more rows would not do this, since a row describes one finished situation. The comparison is the same in both tests, so I move the loop into a small helper, `ExpectEnabled`, which takes the situation's name, the context and the expected set. The table then calls it with `s.name`, `c` and `s.enabled`. The comparison and the failure text with the name and the command id stay as they are, although a failure is now reported at the helper's line. The name therefore has to identify the step.

The sequence starts with a running analysis that has probes 0, 6, 7 and 9 and can continue. For `StopAnalysis` the expected answer is true at first, false after `SetRunning(0)`, and still false once `c.analysis` is null. For `MoreDetail` it is false, then true, then false. A stale answer from the first step would fail in the second, whereas the present loop asks about `c` in one state only.

`MohrsCircles` and `FullMemberResults` are expected both while the analysis runs and after it stops, so they have to disappear only when the analysis is gone. The last step therefore matters as much as the stop: it expects plain `kHeightOnly` although the analysis object still exists. The expected sets should agree with the table's rows for the same situations, so the new test probably demands no new behaviour from the enablers, only that they look at the current state each time.

@@ -66,6 +66,12 @@
     return base;
 }
 
+// Expects exactly the given commands, of those with an enabler, to be available in the context.
+void ExpectEnabled(const char* name, const EnablerContext& c, const std::set<int>& enabled) {
+    for (const int id : EnabledCommandIds())
+        EXPECT_EQ(IsCommandAvailable(id, c), enabled.count(id) == 1) << name << ": command " << id;
+}
+
 TEST(CommandEnablers, EachCommandFollowsTheCurrentStructureAndAnalysis) {
     const std::vector<Situation> table = {
         {"no height, no analysis, alone", 0.0, 2, 0, {}, false, 0.0, 0, false, false, false, {QuickDefine}},
@@ -102,8 +108,7 @@
         c.current = s.current;
         c.elementAfter = s.elementAfter;
         c.elementBefore = s.elementBefore;
-        for (const int id : EnabledCommandIds())
-            EXPECT_EQ(IsCommandAvailable(id, c), s.enabled.count(id) == 1) << s.name << ": command " << id;
+        ExpectEnabled(s.name, c, s.enabled);
     }
     // Commands without an enabler of their own are always available.
     EnablerContext none;
@@ -113,4 +118,19 @@
     EXPECT_EQ(EnabledCommandIds().size(), 29u);
 }
 
+// The answers are worked out afresh: they follow one context while its analysis changes.
+TEST(CommandEnablers, AnswersFollowAnAnalysisThatStopsAndGoesAway) {
+    SizedBeam beam(0.5, 0);
+    ProbedAnalysis analysis(&beam, true, {0, 6, 7, 9}, true);
+    EnablerContext c;
+    c.structure = &beam;
+    c.analysis = &analysis;
+    ExpectEnabled("running", c, With(kHeightOnly, {StopAnalysis, MohrsCircles, FullMemberResults}));
+    analysis.SetRunning(0);
+    ExpectEnabled("then stopped", c,
+                  With(kHeightOnly, {MoreDetail, UnloadSection, ReloadSection, MohrsCircles, FullMemberResults}));
+    c.analysis = nullptr;
+    ExpectEnabled("then without analysis", c, kHeightOnly);
+}
+
 } // namespace
